Giving many consecutive elements of an array parameter the same value means typing that value once per element, which is tedious and easy to miscount. Please let a store write such a run as value*count, so "128*65" sets the first 65 elements to 128. Plain comma-separated text must keep working.

array_set copies the text up to each comma into token, hands the whole token to kstrtoint and stores one int in parsed. One comma-separated item therefore always yields exactly one element. A flat curve of TONIX_CURVE_POINTS values, which is 65, needs 65 copies of the same number, and a miscount either fails with -EINVAL or leaves the last elements at their old values. Writing "128*65" does not help today, because kstrtoint accepts only a whole number and returns -EINVAL for it.

I put the repeat count inside the item, so it combines with ordinary items and with the existing comma handling. Letting a single value fill the whole array would be shorter to type, but it would change what "120" means: today it sets only the first element. The '*' character is refused at present, so giving it a meaning takes nothing away from text that works. strsep splits the token in place and leaves a null pointer when there is no '*', in which case the repeat count stays 1.

The bounds check has to cover the whole run before anything goes into parsed. Comparing repeat with arr->max - count does that, and since count never exceeds arr->max, the unsigned subtraction cannot wrap. With a repeat of 1 this is the same test as count >= arr->max. A count of zero is refused with -EINVAL, because an item that sets nothing is more likely a typing mistake. An empty count, as in "5*", and a second '*', as in "1*2*3", fail in kstrtouint. The count uses base 0 like the value, and a trailing newline after it is accepted. The value and its count share the 23 characters available in token.

With the new lines, "100*3,120" sets the first four elements to 100, 100, 100 and 120 and the element count to 4, where today it returns -EINVAL. "120,0x90" still gives 120 and 144 with a count of 2. A test should pin down both of these, a run that exactly fills the array, and a run that is one too long, such as "1,128*65" on a 65-element array. That last store must return -EINVAL and leave the array and its count untouched, because the copy into elems happens only after all items have parsed.

@@ -66,13 +66,14 @@
   unsigned int max;
 };
 
-// Room for 23 characters and the terminator; longer elements are refused rather than cut.
+// Room for 23 characters, a repeat count included, and the terminator; longer items are refused
+// rather than cut.
 constexpr size_t array_token_max = 24;
 
 // All values are parsed before any is stored, so bad text changes nothing.
 int array_set(const char* val, const struct kernel_param* kp) {
   // Takes text such as "120,0x90", which sets the first two elements to 120 and 144 and the count
-  // to 2.
+  // to 2. "100*3,120" repeats the first value: it sets three elements to 100 and the fourth to 120.
   const int_array_param* arr = static_cast<const int_array_param*>(kp->arg);
   // The check on max keeps the writes to parsed inside its bounds.
   if (val == nullptr || arr == nullptr || arr->max > TONIX_CURVE_POINTS) return -EINVAL;
@@ -82,7 +83,7 @@
   // Rejects empty text, and text with no terminator within PARAM_TEXT_MAX bytes.
   if (len == 0 || len >= PARAM_TEXT_MAX) return -EINVAL;
   size_t pos = 0;
-  // One pass per element. An empty element, as in "1,,2" or after a trailing comma, reaches
+  // One pass per comma-separated item. An empty item, as in "1,,2" or after a trailing comma, reaches
   // kstrtoint as an empty string and fails the whole store.
   for (;;) {
     char token[array_token_max];
@@ -93,15 +94,24 @@
       token[n++] = val[pos++];
     }
     token[n] = '\0';
+    // strsep ends the value at the '*' and leaves times at the repeat count, or null without one.
+    char* times = token;
+    strsep(&times, "*");
+    unsigned int repeat = 1;
+    if (times != nullptr) {
+      const int err = kstrtouint(times, 0, &repeat);
+      if (err < 0) return err;
+      if (repeat == 0) return -EINVAL;
+    }
     // Tested before the value is stored, so one element too many is an error and not a write past
-    // the end.
-    if (count >= arr->max) return -EINVAL;
+    // the end. count never exceeds max, so the subtraction cannot wrap.
+    if (repeat > arr->max - count) return -EINVAL;
     int v = 0;
     // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. A newline at
     // the end, as echo adds, is accepted.
     int rv = kstrtoint(token, 0, &v);
     if (rv < 0) return rv;
-    parsed[count++] = v;
+    for (; repeat > 0; --repeat) parsed[count++] = v;
     // Leaves before the comma step when the text is used up; a comma here means another element
     // must follow.
     if (pos >= len) break;
